Re-arranging buttons that are already arranged is the frequent path of the layout, because a resize can trigger it again, yet the tests say little about it. The resize test checks only a return value when nothing changed, so a needless second layout would pass unnoticed, and the largest window in the cases touched here has seven buttons. Before anyone speeds that path up, the tests should establish that an unchanged window is left alone, that arranging settled rows again changes nothing, and that a well-filled window keeps its button order through several widths.

The expensive moment for this layout is the repeated one. A window is filled once, but its buttons can be laid out again whenever its client size changes, and `ArrangeIfResized` exists so that this work is skipped when the size is the same. Anyone who wants to make the layout faster will work on exactly that skip and on the second pass over buttons that already have their places. The speed itself belongs to the production code, so what I can usefully do here is pin the behaviour such work must keep.

The present resize test is weak on the skip. It arranges four buttons, turns `AutoArrange` on and expects `ArrangeIfResized` to return false. That says what the function reports, not what it did. An implementation that laid everything out and then returned false would pass, because the buttons would simply land where they already were.

To make the skipped work observable I move one button out of its place before the call. With a client width of 120, four buttons of 36 pixels give three in the first row, so `b[3]` is arranged at (0, 36). I set it to (70, 36), which is not a place the layout would choose. Under the present lines a needless layout goes unseen. Under the new lines it would pull the button back to (0, 36), and the check for (70, 36) would fail.

The displaced button does not disturb the rest of that test. It is still in the second row and after the other three, so the order of the buttons is unchanged. When the client width then becomes 76, two buttons fit in a row, `b[2]` goes to (0, 36) as already expected, and `b[3]` goes to (36, 36). I check that too, and then call `ArrangeIfResized` once more. The layout has just shrunk the width to 72 and remembered it, so this call has to return false; otherwise the layout's own shrinking would count as a resize and cost another pass.

The second gap is the repeated layout itself. The rows test checks the result of one arrangement of seven buttons, with the client area shrunk from a width of 120 to 108 by 108. A second arrangement starts from different input: the stored places are now the arranged ones and the width is exactly three buttons. It should still produce the same rows, since 108 holds three buttons of 36 without remainder. A faster layout that got the exact fit or the order wrong would break here and nowhere in the first pass.

I put that into a fixture helper, `ExpectSettled`, which records every button's position and size and the client size, arranges once more, and compares. Comparing sizes as well as positions matters for justified rows. There the seventh button has been widened to 108, and a second pass has to end with that width again, whether it resets the button first or keeps it. Comparing positions alone would miss a button that fell back to 36, because its corner stays at (0, 72).

The clock case deserves the same treatment, because the rows beside the clock are shorter than the row below it. After the first pass the seven buttons stand two, two and three to a row around a clock of 72 by 40. I repeat the arrangement there, before the test changes the clock's width to 130, and check that the clock is still at left 72 and top 0. The later steps of that test start from the same places as before, since the repeat is expected to change nothing.

Seven buttons are also few for a path whose cost grows with their number. I add a case with forty buttons in a client area 20 pixels wider than ten columns, so the leftover width has to be shrunk away as well. Then it goes to five, ten and eight columns through `ArrangeIfResized`. Each step takes its order from the places the step before it left behind, so an ordering mistake in one step carries over into the next and shows up.

The expected places follow from arithmetic, so `ExpectGrid` computes them instead of listing them. Button 17 stands at (252, 36) with ten columns, at (72, 108) with five and at (36, 72) with eight. The failure message names the button and the number of columns, because a bare pair of coordinates would not tell which of the widths went wrong.

I considered measuring time or counting how often a button's bounds are set. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. A count would fix how the present layout proceeds internally, for example whether it resets widths before justifying, and that is precisely what an optimisation should be free to change. The final places and the skipped pass are the stable part.

I also considered saving time in the tests by sharing one application and window among them. That would let options and window state changed by one case leak into the next, and whether the windows can be opened twice in one application would still have to be checked. It is not worth the risk for a suite whose value lies in isolated cases.

The cases keep `AutoArrange` off while the client size is being set and turn it on just before the call, as the resize test already does, so that only the explicit call can arrange. Every existing expectation remains as it is. The new checks rest on the rules that the existing ones already state: 36 pixel buttons, rows filled from left to right, exact fits allowed and the client area shrunk to the rows.

@@ -70,6 +70,28 @@
   }
   using XY = std::pair<int, int>;
   static XY At(TLaunchButton* B) { return {B->Left(), B->Top()}; }
+  // Position and size of every button.
+  static std::vector<std::pair<XY, XY>> PlacesOf(const std::vector<TLaunchButton*>& Buttons) {
+    std::vector<std::pair<XY, XY>> places;
+    for (TLaunchButton* b : Buttons) places.emplace_back(At(b), XY(b->Width(), b->Height()));
+    return places;
+  }
+  // Arranges an arranged window once more: nothing may change.
+  void ExpectSettled(const std::vector<TLaunchButton*>& Buttons) {
+    const auto places = PlacesOf(Buttons);
+    const int width = W->ClientWidth();
+    const int height = W->ClientHeight();
+    W->ArrangeControls(true);
+    EXPECT_EQ(PlacesOf(Buttons), places);
+    EXPECT_EQ(W->ClientWidth(), width);
+    EXPECT_EQ(W->ClientHeight(), height);
+  }
+  // Buttons of 36 pixels in full rows of Columns, in their order.
+  static void ExpectGrid(const std::vector<TLaunchButton*>& Buttons, int Columns) {
+    for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
+      EXPECT_EQ(At(Buttons[i]), XY(i % Columns * 36, i / Columns * 36))
+          << "button " << i << " in " << Columns << " columns";
+  }
   TLaunchWindow* W = nullptr;
   std::vector<std::string> Boxes;
   int Answer = IDOK;
@@ -90,6 +112,8 @@
   EXPECT_EQ(W->ClientHeight(), 108);
   EXPECT_EQ(W->ArrangedClientWidth, 108);
   EXPECT_EQ(W->ArrangedClientHeight, 108);
+  // The shrunk width holds the three columns exactly.
+  ExpectSettled(b);
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -158,6 +182,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i]->Width(), 36);
   EXPECT_EQ(At(b[6]), XY(0, 72));
   EXPECT_EQ(b[6]->Width(), 108);
+  // The widened button comes out the same from a second pass.
+  ExpectSettled(b);
 }
 
 TEST_F(Layout, JustifyGivesEachStepToTheNarrowestButton) {
@@ -206,14 +232,40 @@
   SetClient(120, 400);
   auto b = Squares(4);
   W->ArrangeControls(true);
+  EXPECT_EQ(At(b[3]), XY(0, 36));
+  // Out of its place, the button shows whether anything was laid out again.
+  b[3]->SetBounds(70, 36, 36, 36);
   W->AutoArrange = true;
   EXPECT_FALSE(W->ArrangeIfResized());
+  EXPECT_EQ(At(b[3]), XY(70, 36));
   W->AutoArrange = false;
   SetClient(76, 400);
   W->AutoArrange = true;
   EXPECT_TRUE(W->ArrangeIfResized());
   EXPECT_EQ(At(b[2]), XY(0, 36));
   EXPECT_EQ(W->ArrangedClientWidth, 72);
+  EXPECT_EQ(At(b[3]), XY(36, 36));
+  // The layout's own shrinking does not count as a resize.
+  EXPECT_FALSE(W->ArrangeIfResized());
+}
+
+// Each width takes the order from the places the width before it left.
+TEST_F(Layout, AFullWindowKeepsItsOrderThroughResizes) {
+  SetClient(10 * 36 + 20, 400);
+  auto b = Squares(40);
+  W->ArrangeControls(true);
+  EXPECT_EQ(W->ClientWidth(), 10 * 36);
+  ExpectGrid(b, 10);
+  ExpectSettled(b);
+  for (int columns : {5, 10, 8}) {
+    W->AutoArrange = false;
+    SetClient(columns * 36 + 20, 400);
+    W->AutoArrange = true;
+    EXPECT_TRUE(W->ArrangeIfResized()) << columns;
+    EXPECT_EQ(W->ClientWidth(), columns * 36);
+    ExpectGrid(b, columns);
+    EXPECT_FALSE(W->ArrangeIfResized()) << columns;
+  }
 }
 
 }  // namespace
@@ -231,6 +283,10 @@
   EXPECT_EQ(W->Clock->Top(), 0);
   const XY expected[] = {{0, 0}, {36, 0}, {0, 36}, {36, 36}, {0, 72}, {36, 72}, {72, 72}};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(At(b[i]), expected[i]) << i;
+  // Arranged again, the rows and the clock stay where they are.
+  ExpectSettled(b);
+  EXPECT_EQ(W->Clock->Left(), 72);
+  EXPECT_EQ(W->Clock->Top(), 0);
 
   // A clock wider than the room left of it sends the first button below it.
   W->Clock->SetBounds(0, 0, 130, 40);
